The balance run test reads three CSV tables, and each of those checks has to remember that the header is row 0. Sizes are written as one plus the real count, loops start at 1, and the expected colour of a bout depends on that shifted index. Some figures are also converted from text twice, and the check that two runs give equal files is written out per file. We want the checks to speak only of data lines, convert each figure once and state each rule once, so that the next table check is easy to write correctly. What the test verifies must stay the same.

The starting point is `readCsv`, which returns one flat vector of rows with the header as its first element. Nothing in the return type says so. Each place that uses a table has to know it and correct for it, and that correction is the awkwardness I want to remove.

The correction takes three forms. The size checks compare with `1u + 4`, `1u + 2` and `1u + 8`, where the second number is the one that matters. The three loops start at `i = 1`. Then there are direct accesses such as `matrix[1][1]` for the name in the first data line, and `weapons[1][5]` and `weapons[2][5]` for the two shares. A reader has to separate the header offset from the meaning each time, and a new check that forgets the offset would pass header text to `std::stod`.

The cause is in the reader, so I fix it there. `readCsv` will return a small `Table` with a `header` and the `lines` under it. I considered keeping the flat vector and erasing its first element, but the matrix check also looks at the header: it expects the first header cell to be `row_weapon`. Dropping the header would lose that check, and keeping it in a named member costs almost nothing.

Once the header is read separately, splitting a line into cells is needed in two places, for the header and for each later line. I therefore move the splitting into `splitLine`. Its body is the same as the old loop body, including the special case for a final comma. For the line `a,b,` the present loop collects `a` and `b` and then adds one empty cell, which makes three; `splitLine` does exactly the same. The warning that quoting is not understood moves with it, since it describes the splitting.

I read the header with a single `std::getline` before the loop, and do not decide inside the loop whether the header is still empty. That second form has a trap: if the first line of a file were blank, the header would stay empty and the next line would be taken for it. With one explicit read, the first line is always the header, whatever it contains.

A file that can't be opened deserves a thought, because the present comment promises that the size checks catch it. Today such a file gives zero rows, and zero differs from 5, so the `ASSERT_EQ` stops the test. Afterwards both reads fail, `lines` is empty, and zero differs from 4, so the test still stops there. The header access comes after that assertion, and four data lines can only exist if a first line was read, so it does not touch a table that was never filled. The comment needs new wording to mention the empty header.

In general the new size checks accept the same files as the old ones. A matrix file with a header and four lines gives 5 against `1u + 4` today, and 4 against `4u` afterwards. A file that lacks one data line gives 4 against 5 today and 3 against 4 afterwards, so it fails in both forms. Only the numbers in the failure message change, and they now count what the reader cares about.

The matrix loop no longer needs an index, so it becomes a range loop over `matrix.lines`. The line in hand is still called `r`, which leaves the nine-column assertion and the parsing of the four counts untouched. The rate in `r[8]` is converted twice at present, once for the comparison and once to store it in the `rate` map. I convert it once into `rowRate`. With one row win and one draw in two bouts, the expected value is (1 + 0.5) / 2, which is 0.75, and a printed 0.75 passes and is stored just as it is now.

I keep the `rate` map even though the test only looks up the pair `{2, 2}` in it. It is tempting to check the even split inside the loop whenever both weapons are equal, but that check would silently disappear if the mirror line were missing. The lookup gives 0 for a missing key and then fails against 0.5, so it also proves that the line exists.

In the weapons table the shares are read in the loop and then read again afterwards for the sum. I let the loop add each `share` to `shares` and compare that total with 1. Shares of 0.625 and 0.375 give 1 in both versions, and the tolerance of `1e-4` stays as it is. The size assertion before the loop still fixes the number of lines at two, so the total covers exactly the two shares that the present expression adds. The bout count in the third column remains a comparison with the text `4`, because turning it into a number would accept more spellings than today.

The bouts loop is the one that still needs an index, because the expected colour alternates. This is also where a careless change would go wrong. Today the first bout has `i` equal to 1, so `i % 2` is true and `blue` is expected; the second has 2 and expects `red`. Counting from 0, the first bout has `i % 2` equal to 0, so the two branches have to swap places: `red` for odd and `blue` for even. The first bout then still expects `blue` and the second `red`. The column numbers stay as plain numbers, since each is used once and I would rather not invent a name for column 10.

The comparison between the run with one worker and the run with three is the same statement twice with a different file name. I turn it into a loop over the two names, in the same form as the loop over `picture` that the test already has. Both files are still compared byte for byte, bouts first and then the matrix. I also append the file name to the message, as a failing expression in a loop would otherwise only show the variable.

No new case is needed, because this test is itself what pins down the behaviour, and each expectation in it keeps its value and its strictness. What I have to check when I am done is that the test still passes with the same run options, and that no access still carries the old offset of one. With the new return type, a leftover `matrix[1]` does not compile, so the compiler finds any place that I miss.

@@ -19,21 +19,34 @@
 
 namespace fs = std::filesystem;
 
+using Cells = std::vector<std::string>;
+
+// The header is kept apart, so that the checks count and index only the lines that hold data.
+struct Table {
+    Cells header;
+    std::vector<Cells> lines;
+};
+
 // Splits at every comma and knows no quoting, so it suits only tables whose cells hold no commas.
-// A file that can't be opened gives no rows, which the size checks then catch.
-std::vector<std::vector<std::string>> readCsv(const fs::path& file) {
+Cells splitLine(const std::string& line) {
+    Cells cells;
+    std::stringstream fields(line);
+    for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
+    // getline yields nothing after a final comma, so an empty last cell has to be added by
+    // hand or the line would come out one short.
+    if (!line.empty() && line.back() == ',') cells.emplace_back();
+    return cells;
+}
+
+// A file that can't be opened gives an empty header and no lines, which the size checks then
+// catch.
+Table readCsv(const fs::path& file) {
     std::ifstream in(file);
-    std::vector<std::vector<std::string>> rows;
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> cells;
-        std::stringstream fields(line);
-        for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
-        // getline yields nothing after a final comma, so an empty last cell has to be added by
-        // hand or the row would come out one short.
-        if (!line.empty() && line.back() == ',') cells.emplace_back();
-        rows.push_back(cells);
-    }
-    return rows;
+    Table table;
+    std::string line;
+    if (std::getline(in, line)) table.header = splitLine(line);
+    while (std::getline(in, line)) table.lines.push_back(splitLine(line));
+    return table;
 }
 
 // Binary mode keeps the bytes as they are, for the comparisons and for the pictures.
@@ -82,45 +95,48 @@
     EXPECT_NE(summary_.find("Median bout:"), std::string::npos) << summary_;
 
     auto matrix = readCsv(first.outDir / "matrix.csv");
-    // The header, then one line for each ordered pair of the two weapons, mirror pairs included.
-    ASSERT_EQ(matrix.size(), 1u + 4);
-    EXPECT_EQ(matrix[0][0], "row_weapon");
+    // One line for each ordered pair of the two weapons, mirror pairs included.
+    ASSERT_EQ(matrix.lines.size(), 4u);
+    EXPECT_EQ(matrix.header[0], "row_weapon");
     std::map<std::pair<int, int>, double> rate;
-    for (std::size_t i = 1; i < matrix.size(); ++i) {
-        const auto& r = matrix[i];
+    for (const Cells& r : matrix.lines) {
         ASSERT_EQ(r.size(), 9u);
         int bouts = std::stoi(r[4]), rowWins = std::stoi(r[5]), columnWins = std::stoi(r[6]), draws = std::stoi(r[7]);
         EXPECT_EQ(bouts, 2);
         EXPECT_EQ(rowWins + columnWins + draws, bouts);
         // A draw is worth half a win: one win and one draw in two bouts give 0.75. The tolerance
         // leaves room for the rounding of the printed figure.
-        EXPECT_NEAR(std::stod(r[8]), (rowWins + 0.5 * draws) / bouts, 1e-4);
-        rate[{std::stoi(r[0]), std::stoi(r[2])}] = std::stod(r[8]);
+        double rowRate = std::stod(r[8]);
+        EXPECT_NEAR(rowRate, (rowWins + 0.5 * draws) / bouts, 1e-4);
+        rate[{std::stoi(r[0]), std::stoi(r[2])}] = rowRate;
     }
-    EXPECT_EQ(matrix[1][1], "Hammer") << "rows follow the order the weapons were given";
+    EXPECT_EQ(matrix.lines[0][1], "Hammer") << "rows follow the order the weapons were given";
     // The two bouts share seed and arena and differ only in which side counts as the row. If blue
     // wins both, row and column get one win each; two draws also give 0.5.
     EXPECT_DOUBLE_EQ((rate[{2, 2}]), 0.5) << "a mirror pair played on both colours splits evenly";
 
     auto weapons = readCsv(first.outDir / "weapons.csv");
-    ASSERT_EQ(weapons.size(), 1u + 2);
-    for (std::size_t i = 1; i < weapons.size(); ++i) {
-        double share = std::stod(weapons[i][5]), low = std::stod(weapons[i][6]), high = std::stod(weapons[i][7]);
+    ASSERT_EQ(weapons.lines.size(), 2u);
+    double shares = 0;
+    for (const Cells& w : weapons.lines) {
+        double share = std::stod(w[5]), low = std::stod(w[6]), high = std::stod(w[7]);
         // Each weapon meets the other in two cells, once as row and once as column, with two bouts
         // in each.
-        EXPECT_EQ(weapons[i][2], "4") << "both cells against the other weapon, mirror bouts left out";
+        EXPECT_EQ(w[2], "4") << "both cells against the other weapon, mirror bouts left out";
         EXPECT_LE(low, share);
         EXPECT_LE(share, high);
+        shares += share;
     }
-    EXPECT_NEAR(std::stod(weapons[1][5]) + std::stod(weapons[2][5]), 1, 1e-4) << "one weapon's wins are the other's losses";
+    EXPECT_NEAR(shares, 1, 1e-4) << "one weapon's wins are the other's losses";
 
     auto bouts = readCsv(first.outDir / "bouts.csv");
-    // Four cells of two bouts, under a header.
-    ASSERT_EQ(bouts.size(), 1u + 8);
-    for (std::size_t i = 1; i < bouts.size(); ++i) {
-        EXPECT_EQ(bouts[i][3], "14");
-        EXPECT_EQ(bouts[i][4], i % 2 ? "blue" : "red");
-        EXPECT_GT(std::stod(bouts[i][10]), 0);
+    // Four cells of two bouts.
+    ASSERT_EQ(bouts.lines.size(), 8u);
+    for (std::size_t i = 0; i < bouts.lines.size(); ++i) {
+        const Cells& b = bouts.lines[i];
+        EXPECT_EQ(b[3], "14");
+        EXPECT_EQ(b[4], i % 2 ? "red" : "blue");
+        EXPECT_GT(std::stod(b[10]), 0);
     }
     for (const char* picture : {"heatmap.png", "weapons.png"}) {
         // A PNG file starts with one non-text byte followed by these three letters, hence the
@@ -133,8 +149,9 @@
     BalanceOptions again = options("b", 3);
     again.pictures = false;
     ASSERT_EQ(run(again), 0);
-    EXPECT_EQ(contents(again.outDir / "bouts.csv"), contents(first.outDir / "bouts.csv"));
-    EXPECT_EQ(contents(again.outDir / "matrix.csv"), contents(first.outDir / "matrix.csv"));
+    for (const char* table : {"bouts.csv", "matrix.csv"}) {
+        EXPECT_EQ(contents(again.outDir / table), contents(first.outDir / table)) << table;
+    }
     EXPECT_FALSE(fs::exists(again.outDir / "heatmap.png"));
 }
 
